The audit fallback file code repeats two rules by hand. The bytes that stand for LF and CR inside a statement are spelled out once for writing and again, mirrored, for reading, so the two can drift apart. The scanners for fixed text, numbers and string literals each write their own bounds check before comparing the next character with an expected one, which makes the string literal scan hard to follow. Please state each of these rules in one place and simplify the scanners. Accepted statements, refused lines and the stored file format must stay exactly as they are.

Two small rules in this code are written out more than once. The first is the pair of stand-in bytes for line breaks: Encode turns '\n' into '\x01' and '\r' into '\x02' with a nested conditional, and Decode has the same conditional turned around. The second is the question whether the next character is a given one, which Literal, Integer and Text each answer with their own comparison of i against s.size() followed by a look at s[i].

The line break pair matters more, because it is a file format. Nothing ties the two conditionals together except that they were typed to match. If someone changes a byte or adds a third one on the writing side only, both functions still compile, and the statements come back altered or end up in refused. A fuzz test already requires that decoding an encoded list of accepted statements gives the same list, so it would probably catch such a slip. Still, I prefer code in which the two directions cannot name different bytes at all.

I therefore put the pairs into a table, kLineBreakCodes, with one entry per line break character. Two functions next to it, ToStored and FromStored, look a character up in one direction or the other and return it unchanged when no entry matches. Encode and Decode then each call one function per character. The byte values themselves stand only in the table.

A lighter option is two named constants for the stored bytes. That removes the bare '\x01' and '\x02' from both functions, but it leaves two nested conditionals that must remain mirror images, and that is the actual weakness. The table costs a few more lines and two very similar loops. In return, adding or changing a pair touches a single line, and both directions follow.

For the scanners I add a helper, Char, which advances i past a character when it is the next one, and otherwise returns false and leaves i alone. That last part has to be in its comment, because it differs from how Literal is used. The comment above Literal says that callers treat false as the end of the whole match. With Char, a false result can be an ordinary answer: a number without a minus sign is fine, and an apostrophe that no second one follows simply closes the literal.

Literal becomes a loop that calls Char for each character of text. Its documented behaviour on a mismatch survives, since Char does not move i when it fails, so i still rests on the failing character. In Integer, the flag negative and the conditional ++i collapse into one call, because Char reports whether the sign was there and has already stepped over it.

Text gains the most. Today its for loop advances i in the header, again inside the branch for a doubled apostrophe, and once more before returning true, so the reader has to add up three increments to see where i ends. In the new form, the loop condition covers the end of the string and the NUL, each character is consumed as it is read, and one call to Char decides between a doubled and a closing apostrophe.

Take the input 'it''s' followed by a comma, with i at 0. The present loop meets an apostrophe at index 3, sees another at index 4, skips both and goes on with the s at index 5. At index 6 it finds an apostrophe followed by the comma, moves i to 7 and returns true. The new loop consumes the apostrophe at index 3, Char takes the one at index 4, the s follows, and the apostrophe at index 6 is consumed. Char then fails on the comma, so Text returns true with i at 7 as well.

The refusals need the same care. For an opening apostrophe followed by ab and then the end of the string, both forms run to the end and return false. For an opening apostrophe, an a and a NUL, the present code returns false from inside the loop with i at 2. The new loop condition stops at the same index and falls through to the final return. Since that return now serves both cases, the comment above it has to mention the NUL along with the unterminated literal.

On the file side, take a statement whose text contains a, CR, LF, b. Encode stores a, 0x02, 0x01, b today and ends the statement with CR LF; ToStored gives the same bytes, and the line ending is appended separately as before. When the line is read, FromStored turns 0x02 and 0x01 back into CR and LF before IsAuditInsert sees it, so validation still works on the real bytes. A statement that already holds a raw 0x01 keeps it on writing and gets an LF on reading, both before and after. That is a property of the format, and I leave it alone.

Nothing outside this code has to follow. The new names stay in the anonymous namespace, and the signatures of Encode, Decode and IsAuditInsert are untouched. The audit log, which refills its queue through Decode and writes it through Encode, gets the same strings as today. The comment at the top of the source should mention the table, so that someone looking for the format finds it at once.

Tests should pin down results, not the helpers. Useful cases are a round trip of a statement with both CR and LF in a text, the exact stored bytes for that statement, a text with a doubled apostrophe at its very end, an empty text, an unterminated text, and a text with a NUL inside. A negative integer and a lone minus sign cover the sign handling. Each of these should give the same answer under the present code and the new code, which makes them a fair check that this is purely a simplification.

@@ -2,7 +2,8 @@
  * Checks, encodes and decodes the lines of the audit fallback file. Each scanner in the anonymous
  * namespace advances i past what it matches and returns false at the first mismatch. IsAuditInsert
  * chains the scanners and requires that they end exactly at the end of the text. Decode validates
- * each decoded line with IsAuditInsert.
+ * each decoded line with IsAuditInsert. Encode and Decode both take the bytes that stand for line
+ * breaks from kLineBreakCodes.
  */
 #include "users/AuditFile.h"
 
@@ -10,18 +11,47 @@
 
 namespace {
 
+// A line break character and the byte that stands for it inside a line of the file.
+struct LineBreakCode {
+    char lineBreak;
+    char stored;
+};
+
+constexpr LineBreakCode kLineBreakCodes[] = {{'\n', '\x01'}, {'\r', '\x02'}};
+
+// The byte that the file holds for the character c of a statement.
+char ToStored(char c) {
+    for (const LineBreakCode& code : kLineBreakCodes)
+        if (c == code.lineBreak) return code.stored;
+    return c;
+}
+
+// The character of a statement that the byte c of the file stands for.
+char FromStored(char c) {
+    for (const LineBreakCode& code : kLineBreakCodes)
+        if (c == code.stored) return code.lineBreak;
+    return c;
+}
+
+// Advances i past c when c is the next character. On a mismatch i does not move, so a caller may
+// go on after false.
+bool Char(const std::string& s, size_t& i, char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // On a mismatch i is left at the failing character, so callers treat false as the end of the whole
 // match.
 bool Literal(const std::string& s, size_t& i, const char* text) {
-    for (; *text; ++text, ++i)
-        if (i >= s.size() || s[i] != *text) return false;
+    for (; *text; ++text)
+        if (!Char(s, i, *text)) return false;
     return true;
 }
 
 // A decimal 32-bit integer as "%d" writes it: no plus sign, no leading zeros, no "-0".
 bool Integer(const std::string& s, size_t& i) {
-    const bool negative = i < s.size() && s[i] == '-';
-    if (negative) ++i;
+    const bool negative = Char(s, i, '-');
     const size_t first = i;
     int64_t value = 0;
     // The loop stops after 11 digits, so value cannot overflow int64_t; an 11th digit is then
@@ -39,20 +69,14 @@
 // A string literal: apostrophes inside doubled, no NUL (which would cut the
 // statement short on its way to the driver).
 bool Text(const std::string& s, size_t& i) {
-    if (i >= s.size() || s[i] != '\'') return false;
-    for (++i; i < s.size(); ++i) {
-        if (s[i] == '\0') return false;
-        if (s[i] != '\'') continue;
+    if (!Char(s, i, '\'')) return false;
+    while (i < s.size() && s[i] != '\0') {
+        if (s[i++] != '\'') continue;
         // A doubled apostrophe is one character of the text; a single one closes the literal, e.g.
         // 'it''s' ends after its last apostrophe.
-        if (i + 1 < s.size() && s[i + 1] == '\'') {
-            ++i;
-            continue;
-        }
-        ++i;
-        return true;
+        if (!Char(s, i, '\'')) return true;
     }
-    // An unterminated literal is refused.
+    // A literal that holds a NUL or is unterminated is refused.
     return false;
 }
 
@@ -74,7 +98,7 @@
 std::string AuditFile::Encode(const std::vector<std::string>& statements) {
     std::string content;
     for (const std::string& sql : statements) {
-        for (char c : sql) content += c == '\n' ? '\x01' : c == '\r' ? '\x02' : c;
+        for (char c : sql) content += ToStored(c);
         content += "\r\n";
     }
     return content;
@@ -96,7 +120,7 @@
         if (line.empty()) continue;
         // Decoding comes before validation, so a text that held a line break is checked with its
         // real bytes.
-        for (char& c : line) c = c == '\x01' ? '\n' : c == '\x02' ? '\r' : c;
+        for (char& c : line) c = FromStored(c);
         if (IsAuditInsert(line))
             statements.push_back(std::move(line));
         else if (refused)
